Most save tests for the schedule edit form look at one or two fields of the record sent, so a save that silently lost the recurrence, the summary or the creation data would still pass them. Every save in these tests should also be checked for the fields the planner did not touch. The cases for a new title alone, a newly picked priority and an untouched end date should be covered. So should leaving a changed form with the back arrow, which sends nothing, and a save the server refuses, which keeps the input.

The edit form's promise is that a planner changes one thing and the rest of the schedule stays as it was. The present tests hardly hold it to that. The priority test ends with a single comparison of `saveAndSent()["priority"]`, and the end date test does the same with `["end_date"]`. The failed location list test stops at three ids. The test of the message bar calls `saveAndSent()` and throws the record away, with a comment saying that it is not needed.

That leaves a real hole, because the update replaces the schedule with whatever record it is sent. `EmPMScheduleModel::toJson()` writes 22 keys, so a fault in seeding the form or in collecting its fields can damage any of them. If an unknown priority caused the interval or the summary to fall back to its default, the priority test would still pass, since it reads one key out of those 22.

I therefore want one comparison that the save tests share. `expectSaved` takes the record sent and the schedule the form was opened from, with the intended changes already applied to that schedule. It compares the two as dumped JSON text. Dumped text also covers the order of the keys and the difference between an integer and a real, and a failure prints both records in full.

The stored schedule is not literally the record sent, so `recordOf` bridges the gap. The model reads the location and room names but never writes them, so those two keys go. The week days come back as compact JSON text, so "[4, 1]" becomes "[4,1]". Keeping these differences in one small function means that each test states only what its planner changed.

The other way would be to spell out the complete JSON text in every test. I decide against it because the same 22 keys would stand in many places, and the one value that matters in each case would be hard to find. Adding more single-field checks to each test is no better, since whoever writes them has to guess in advance which field will be lost.

Some cases cannot compare the place blindly. When a location, room or equipment is no longer offered, the test already checks the id it is about. What the rest of the place becomes is up to the context card, and I would have to check its rules before fixing them here. So `expectSaved` accepts keys that the caller handles apart, and this test names the four place keys. The schedule without a location names only the two equipment keys, so its location and room are still compared as 0.

Two examples show the difference. For a stored priority of "CRITICAL" the form shows "Critical". Today the test passes if the record says "Critical", even if its title has become empty. With the new comparison the expected record is the stored one with "Critical" in it, so an empty title fails. For a stored end date of 2026-12-31 that is switched off, today only the null is checked. With the new lines a null end date together with a changed start date fails as well.

The end date test also mixes two subjects, and its own comment speaks of a second half. I split it in two. The first part gains a save of the untouched form, which must send "2026-12-31T00:00:00.000" back as it came, before a second form switches the date off. The second part keeps the schedule without a location and its default end date of 2027-01-05 at 07:00. No check is lost in the split.

The back arrow sits at the tail of the save test and is tried only on an untouched form. That is the easy case, because a form that wrongly handed its current input to the details page would still show the right schedule. I give it a test of its own that runs once untouched and once with a new title, a picked priority and an end date switched on. Both times the details must equal `original`, and by the end of the test no update may have been sent and no success bar shown. The page description says that the form edits a copy of its schedule, so this follows from the design.

Two ordinary edits deserve their own cases as well. In the first, a new title is typed and the location is left alone, so the room and equipment must survive along with everything else. In the second, a different priority is picked, starting once from "High" and once from the unknown "Urgent". The second start matters because an unknown level is kept when nobody touches it, and it must still give way to a deliberate choice.

A refused save is the remaining gap. The form's base class promises to show the server's message and keep all input. The stand-in can force a Status 0 reply for the update procedure through `ApiEnvelope::refusal`. The test changes the title, the priority and the end date, saves, and waits for the message. It then checks that the edit page is still on show, that the three inputs hold what was entered, and that the refused record carried them too.

The base class does not say where the message appears. It is probably the alert dialog, but an error bar would keep the same promise. The wait accepts the text in either, because the subject here is the message and the kept input, not the kind of widget. This test cannot use `saveAndSent`, since that helper waits for the details page, which a refusal must not open.

The helpers stay small. `retitle` gathers the select-and-type steps that four tests now need, and it fails cleanly when the field is missing. `expectReturnKept` holds the check that the details go back to the very page instance the opener gave. `expectSaved` first asserts that the record is an object, because `saveAndSent` returns null when it does not find exactly one new update, and removing keys from a null value would throw.

The comparison also fits the bar test, which opens and saves the form at each look. Its record should be the stored one whatever the width, so it replaces the discarded result. The production code needs no change. All the new checks rest on what the form, its model and the stand-in already promise, and a failure will show which field went astray.

@@ -1,5 +1,6 @@
 // The schedule edit form as a user meets it: opened from a stored schedule, seeded with the lists of its
-// place, changed and saved over HTTPS to the stand-in, and left for the schedule's details.
+// place, changed and saved over HTTPS to the stand-in, and left for the schedule's details. The records
+// sent are compared with the schedule the form was opened from, so that a field lost on the way shows.
 
 #include "../EmScreenFixture.h"
 #include "features/EquipmentMaintenance/Presentation/PMSchedule/EmPMScheduleEdit.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <initializer_list>
+#include <string>
 
 using TestUtils::waitUntil;
 
@@ -58,6 +62,31 @@
                     {"created_by_id", 2},
                     {"created_by", "Oliver Reyes"}};
     }
+    // The record an untouched form sends for `schedule`. The names of the location and the room are
+    // read and never written, and the week days, stored as "[4, 1]", come back as compact text.
+    static Json recordOf(Json schedule)
+    {
+        schedule.erase("location_name");
+        schedule.erase("room_name");
+        schedule["week_days"] = "[4,1]";
+        return schedule;
+    }
+    // Checks that `sent` is the record of `schedule`, which holds the changes the test made. The keys
+    // in `apart` are left out on both sides, for a test that looks at them by itself.
+    static void expectSaved(const Json &sent, const Json &schedule,
+                            std::initializer_list<std::string> apart = {})
+    {
+        // saveAndSent gives a null record when there was not exactly one update.
+        ASSERT_TRUE(sent.is_object()) << "no single record was sent";
+        Json got = sent;
+        Json expected = recordOf(schedule);
+        for (const std::string &key : apart) {
+            got.erase(key);
+            expected.erase(key);
+        }
+        // Compared as text, which covers the order of the keys and prints both records on a failure.
+        EXPECT_EQ(JsonUtil::dump(got), JsonUtil::dump(expected));
+    }
     EmPMScheduleEdit *openForm(const Json &schedule)
     {
         // Kept before the page is opened, so a test can compare the details page with what the
@@ -99,6 +128,15 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // Types `text` in place of the title the form holds.
+    void retitle(const QString &text)
+    {
+        auto *title = body()->findChild<QLineEdit *>("titleField");
+        ASSERT_TRUE(title);
+        // Selecting everything first makes the typing replace the old title.
+        title->selectAll();
+        QTest::keyClicks(title, text);
     }
     void click(const char *name)
     {
@@ -127,6 +165,13 @@
     {
         const int index = container.read(selectedAppDrawerMenuProvider).state();
         return container.read(pageListMainMenuProvider).state().value(index).as<Pages::EmPMScheduleView>();
+    }
+    // Checks that the details on show go back to the very page the form's opener gave.
+    void expectReturnKept()
+    {
+        const Pages::EmPMScheduleView *shown = details();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->returnPage && shown->returnPage->isSameInstance(returnPage));
     }
     // A label that is missing or hidden gives an empty text, the same as one without words.
     QString textOf(const char *name)
@@ -157,7 +202,26 @@
         openForm(schedule);
         waitSeeded(6, 5);
         EXPECT_EQ(shownIn("priorityCombo"), c.shown);
-        EXPECT_EQ(saveAndSent()["priority"], c.shown);
+        // The level on show is the only difference from what was stored.
+        schedule["priority"] = c.shown;
+        expectSaved(saveAndSent(), schedule);
+    }
+}
+
+// An unknown level is kept only as long as nobody picks another: a picked one replaces it just as it
+// replaces a known one, and the rest of the schedule stays.
+TEST_F(PmScheduleEditScreen, APickedPriorityReplacesTheStoredOneAndNothingElse)
+{
+    for (const char *held : {"High", "Urgent"}) {
+        SCOPED_TRACE(held);
+        Json schedule = stored();
+        schedule["priority"] = held;
+        openForm(schedule);
+        waitSeeded(6, 5);
+        pick("priorityCombo", "Critical");
+        EXPECT_EQ(shownIn("priorityCombo"), "Critical");
+        schedule["priority"] = "Critical";
+        expectSaved(saveAndSent(), schedule);
     }
 }
 
@@ -187,6 +251,8 @@
         ASSERT_TRUE(waitUntil([&] { return offered("contextLocation_dropdown") > 1; }));
         const Json sent = saveAndSent();
         EXPECT_EQ(sent[c.idKey], c.id);
+        // Whatever part of the place is gone from the lists, the work itself is saved as stored.
+        expectSaved(sent, schedule, {"location_id", "room_id", "equipment_id", "equipment_name"});
         // The writer sends no location or room names.
         if (sent.contains(c.nameKey)) {
             EXPECT_EQ(sent[c.nameKey], c.name);
@@ -195,19 +261,15 @@
 }
 
 // Changes the title and the location, then checks both the record sent and the details page that
-// follows. Afterwards a second form is left with the back arrow to see that the details keep the
-// stored schedule.
+// follows.
 TEST_F(PmScheduleEditScreen, ASaveShowsTheDetailsOfTheRecordSentAndKeepsItsCreation)
 {
     EmPMScheduleEdit *form = openForm(stored());
     ASSERT_TRUE(form);
     waitSeeded(6, 5);
     EXPECT_EQ(textOf("pmScheduleEditTitle"), "Blade check");
-    auto *title = body()->findChild<QLineEdit *>("titleField");
-    // Selecting everything first makes the typing replace the old title. The spaces around the new
-    // one must not reach the record.
-    title->selectAll();
-    QTest::keyClicks(title, " Blade and guard check ");
+    // The spaces around the new title must not reach the record.
+    retitle(" Blade and guard check ");
     // A new location drops the room and equipment chosen under the old one, so the record goes out
     // with room 0, equipment 0 and an empty equipment name.
     pick("contextLocation_dropdown", "Cold Storage");
@@ -231,21 +293,51 @@
     // The record sent has no location name, yet the details page shows the new one without loading
     // the schedule again in this test.
     EXPECT_EQ(details()->schedule.locationName, "Cold Storage");
-    EXPECT_TRUE(details()->returnPage && details()->returnPage->isSameInstance(returnPage));
+    expectReturnKept();
     EXPECT_TRUE(bars.contains("PM Schedule updated."));
-
-    // The back arrow shows the details as they were.
-    openForm(stored());
-    click("pmScheduleFormBackButton");
-    // The details are null as long as the form is on show, so this waits for the page to change.
-    ASSERT_TRUE(waitUntil([this] { return details() != nullptr; }));
-    EXPECT_EQ(details()->schedule, original);
-    EXPECT_TRUE(details()->returnPage && details()->returnPage->isSameInstance(returnPage));
-}
-
-// A stored end date turns the switch on, and switching it off sends null. The second half edits a
-// schedule without a location, which this form saves, while the create form refuses one.
-TEST_F(PmScheduleEditScreen, EndDatesAndAScheduleWithoutALocation)
+}
+
+// With the location left alone, the room and the equipment stay chosen: correcting the title must not
+// move the schedule or change when it recurs.
+TEST_F(PmScheduleEditScreen, ANewTitleAloneLeavesThePlaceAndTheRestAsStored)
+{
+    Json schedule = stored();
+    openForm(schedule);
+    waitSeeded(6, 5);
+    retitle("Blade and guard check");
+    schedule["title"] = "Blade and guard check";
+    expectSaved(saveAndSent(), schedule);
+    ASSERT_TRUE(details());
+    EXPECT_EQ(details()->schedule.title, "Blade and guard check");
+    expectReturnKept();
+}
+
+// The back arrow shows the details as they were, also when the form was changed before: the form edits
+// a copy, and what was entered goes neither to the details nor to the server.
+TEST_F(PmScheduleEditScreen, TheBackArrowShowsTheStoredDetailsAndSendsNothing)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        openForm(stored());
+        if (changed) {
+            waitSeeded(6, 5);
+            retitle("Blade and guard check");
+            pick("priorityCombo", "Critical");
+            click("endDateSwitch");
+        }
+        click("pmScheduleFormBackButton");
+        // The details are null as long as the form is on show, so this waits for the page to change.
+        ASSERT_TRUE(waitUntil([this] { return details() != nullptr; }));
+        EXPECT_EQ(details()->schedule, original);
+        expectReturnKept();
+    }
+    EXPECT_TRUE(sim.argumentsOf(updateProcedure).isEmpty());
+    EXPECT_FALSE(bars.contains("PM Schedule updated."));
+}
+
+// A stored end date turns the switch on. An untouched form sends the date back as it came, and
+// switching it off sends null.
+TEST_F(PmScheduleEditScreen, AStoredEndDateIsKeptUntilItIsSwitchedOff)
 {
     Json schedule = stored();
     schedule["end_date"] = "2026-12-31T00:00:00.000";
@@ -253,10 +345,21 @@
     waitSeeded(6, 5);
     EXPECT_TRUE(body()->findChild<QCheckBox *>("endDateSwitch")->isChecked());
     EXPECT_EQ(textOf("endDateField_text"), "2026-12-31");
+    expectSaved(saveAndSent(), schedule);
+
+    openForm(schedule);
+    waitSeeded(6, 5);
     click("endDateSwitch");
-    EXPECT_EQ(saveAndSent()["end_date"], nullptr);
-
-    schedule = stored();
+    EXPECT_FALSE(body()->findChild<QCheckBox *>("endDateSwitch")->isChecked());
+    schedule["end_date"] = nullptr;
+    expectSaved(saveAndSent(), schedule);
+}
+
+// This form saves a schedule without a location, while the create form refuses one. An end date
+// switched on for the first time gets a default.
+TEST_F(PmScheduleEditScreen, AScheduleWithoutALocationIsSavedWithADefaultEndDate)
+{
+    Json schedule = stored();
     schedule["location_id"] = 0;
     schedule["location_name"] = "";
     schedule["room_id"] = 0;
@@ -270,6 +373,10 @@
     const Json sent = saveAndSent();
     EXPECT_EQ(sent["location_id"], 0);
     EXPECT_EQ(sent["end_date"], "2027-01-05T07:00:00.000");
+    // The location and the room go out as 0, and the work is saved as stored. What becomes of
+    // equipment without a location is the context card's own matter.
+    schedule["end_date"] = "2027-01-05T07:00:00.000";
+    expectSaved(sent, schedule, {"equipment_id", "equipment_name"});
 }
 
 TEST_F(PmScheduleEditScreen, AFailedLocationListIsShownAndTheFormStillSaves)
@@ -289,6 +396,43 @@
     EXPECT_EQ(sent["location_id"], 1);
     EXPECT_EQ(sent["room_id"], 3);
     EXPECT_EQ(sent["equipment_id"], 3);
+    // Nothing was changed, so the missing list must not show anywhere in the record.
+    expectSaved(sent, stored());
+}
+
+// A refusal leaves the planner on the form with the server's message and everything they entered.
+TEST_F(PmScheduleEditScreen, ARefusedSaveShowsTheMessageAndKeepsTheInput)
+{
+    const QString refusal = QStringLiteral("The schedule is locked.");
+    sim.setFault(updateProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, refusal)));
+    Json schedule = stored();
+    openForm(schedule);
+    waitSeeded(6, 5);
+    retitle("Blade and guard check");
+    pick("priorityCombo", "Critical");
+    click("endDateSwitch");
+    // Not saveAndSent, which waits for the details page that must not come here.
+    click("savePmScheduleButton");
+    // The message counts wherever the user is told it, in an alert or in a bar.
+    ASSERT_TRUE(waitUntil([&] {
+        return (alert() && alertText().contains(refusal)) || !bars.filter(refusal).isEmpty();
+    }));
+    EXPECT_EQ(shownPage(), QStringLiteral("EmPMScheduleEdit"));
+    EXPECT_FALSE(bars.contains("PM Schedule updated."));
+
+    auto *title = body()->findChild<QLineEdit *>("titleField");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Blade and guard check");
+    EXPECT_EQ(shownIn("priorityCombo"), "Critical");
+    EXPECT_EQ(textOf("endDateField_text"), "2027-01-05");
+
+    // The stand-in records a call it refuses too: the record was the one on the form.
+    const QList<Json> sent = sim.argumentsOf(updateProcedure);
+    ASSERT_FALSE(sent.isEmpty());
+    schedule["title"] = "Blade and guard check";
+    schedule["priority"] = "Critical";
+    schedule["end_date"] = "2027-01-05T07:00:00.000";
+    expectSaved(sent.last(), schedule);
 }
 
 } // namespace
@@ -328,9 +472,9 @@
     atEachLook([&](int) {
         ASSERT_TRUE(openForm(stored()));
         waitSeeded(6, 5);
-        // Returns once the details page is on show, which is where the bar is looked for. The
-        // record itself is not needed here.
-        saveAndSent();
+        // Returns once the details page is on show, which is where the bar is looked for. The form
+        // is saved as it opened, so its record is the stored one at every width.
+        expectSaved(saveAndSent(), stored());
         expectBarSeen(QStringLiteral("PM Schedule updated."));
     });
 }
